With "Show Glog Photo" ticked, selecting a general log record fetches its photo only in the first of the three stacked grids. A long log continues in the lower grids, where selecting a line does nothing and the picture still shows whoever was looked up before. Selecting or clicking a record in a lower grid should show that record's photo under the same conditions as in the first grid. The three grids are one list, so selecting a record in one should drop the selection in the other two. The empty line at the top of a lower grid is not a record and should change neither picture nor selection.

The photo lookup is tied to one grid in four places. `clicked` is connected for `gridSLogData` alone, `followPhotoRow()` follows the selection of `gridSLogData` alone, the loop in `gridSLogData_Click()` asks only that grid for its selected line, and `showPhoto()` takes the PhotoNo text from `m_generalModels[0]`. A line selected in `gridSLogData1` or `gridSLogData2` therefore reaches none of this code.

The result is worse than a missing feature. The picture is not cleared when a lower line is selected, so it keeps showing the photo of the last record looked up in the first grid. An operator who selects a record in the second grid sees a face beside it that probably belongs to someone else, and nothing on screen says so.

Connecting the two lower grids to the existing handler is not enough, because the handler receives a bare row number. Row 5 of the first grid and row 5 of the second would both arrive as 5. The comparison with `m_lastPhotoRow` would then treat the second as already shown, and `showPhoto()` would look in the wrong model. The number has to say which grid it belongs to.

I could pass a grid index beside the row, but then the remembered row needs a companion as well, and both handlers need another parameter. The records already have a numbering that runs through all three grids, where each lower grid starts `GridSegmentSize` further on. If `gridRow` counts the same way, a single integer still identifies the line, and the parameter lists and `m_lastPhotoRow` can stay as they are. For the first grid the number equals the one used today.

The conversion is not the same for each grid. The first grid has a header row outside its model, so model row 0 is grid row 1. The lower grids have no header and keep an empty model row 0, so model row and grid row agree there. I put this into one helper, `listRowOf()`, with `gridLineOf()` as its inverse, so that the offset arithmetic stands in one place instead of in each handler.

The empty row 0 needs care. Counted on without a check, row 0 of the second grid would become 30000, which is the last record of the first grid, and selecting an empty line would fetch that person's photo. `listRowOf()` returns -1 for it, and the handlers ignore -1. The picture and the selection above then stay together, which is consistent, because the record still selected is the one whose photo is shown.

Take record 30005, which is row 5 of `gridSLogData1`. Today selecting it calls nothing, and the picture stays as it was. With the new code, `listRowOf(1, 5)` gives 30005, and `gridLineOf(30005)` divides 30004 by 30000 to get segment 1 and grid row 5. `showPhoto()` then reads the PhotoNo text from `m_generalModels[1]` at row 5 and continues as it does for a line of the first grid.

For the first grid the values do not change. Model row 4 gives 5 under the present `row + 1` and 5 under `listRowOf(0, 4)`, and the inverse gives segment 0 and row 5. The boundary holds too: 30000 maps to 29999 / 30000, which is segment 0, row 30000, while 30001 maps to segment 1, row 1. Subtracting one before the division is what keeps the last line of a grid in its own segment.

The loop in `gridSLogData_Click()` raises a second question. After each fetch it asks which line is selected now, because the operator can move on while the terminal answers. Each grid has its own selection, so with three grids there could be three answers and no way to tell which is the latest. Remembering the last grid touched would need more state in the window.

Instead I let a selection in one grid clear the selection in the other two. That matches what the operator sees, which is one list split over several grids. It also means that `selectedListRow()` can search the grids from top to bottom and find the record that counts. The clearing happens before `gridSLogData_Click()` is called, so it also takes place while that function turns the call away because a conversation is running. A record picked in another grid during a fetch is then the one the loop finds next.

Clearing has a further benefit when the operator returns to the earlier grid. If its old line stayed selected, selecting it again would not be a change of selection, and only a mouse click would bring its photo back. With the old selection gone, the keyboard works as well. Clearing also makes the other grids report -1 to their own followers, and `selectInOneGrid()` returns before it clears anything in that case, so the grids do not keep calling each other.

The connections for the lower grids can be made once, while the window is built. `followSelectedRow()` has to be connected again only after a list is given another model, and it is the first grid that alternates between the general and the management model. The lower two keep their general models, so `followPhotoRow()` and its stored connection still concern `gridSLogData` alone. I rely here on Qt's `setModel()` leaving the selection model in place when it is handed the model the view already has.

The conditions for a fetch stay in the loop: a general log must be listed, "Show Glog Photo" must be ticked, no conversation may be running, and the row must differ from the one last shown. The `clicked` connection covers all three grids, so ticking the box and then clicking a line that is already selected works in the lower ones too. A lower grid can also have an empty data row when the log ends exactly at a segment boundary. Its PhotoNo text is blank, so the existing check in `showPhoto()` clears the picture without asking the terminal.

A test should list more than 30000 general records with the photo box ticked, select row 5 of `gridSLogData1`, and check that the `PhotoPos` sent is that of record 30005 and that `gridSLogData` has no selection left. It should then select the empty row 0 of `gridSLogData1` and expect no request. Returning to a line of the first grid should fetch that line's photo again. A selection made in another grid while a photo request is pending should end with the photo of the later record.

@@ -3,9 +3,9 @@
  * button leads to runRead(), which has the terminal read its log, fetches record after record
  * through a list callback into the grid models, flushes these into rows, commits the read mark
  * and, if asked, empties the log. General records are split over up to three stacked grids;
- * management records share the first one. Selecting a general record in the first grid fetches its
- * photo. Events are processed during a read, so handlers check busy() and the command buttons are
- * disabled.
+ * management records share the first one. Selecting a general record in any of the grids fetches its
+ * photo and drops the selection in the other two, as the three show one list. Events are processed
+ * during a read, so handlers check busy() and the command buttons are disabled.
  */
 #include "frmLog.h"
 
@@ -63,6 +63,67 @@
 constexpr qint32 kManagementLogCounter = 5;
 constexpr qint32 kGeneralLogCounter = 6;
 
+/// The three stacked grids from top to bottom; a grid's index is the segment it lists.
+using StackedGrids = std::array<QTableView*, 3>;
+
+// The rows of a general log are counted through all three grids, as its records are: with 30000
+// records to a grid, list row 30001 is row 1 of the second grid. Gives the list row of a model row,
+// or -1 when that row holds no record's place.
+int listRowOf(int segment, int modelRow)
+{
+    // No line is selected.
+    if (modelRow < 0)
+        return -1;
+    // The header row of the first grid is not part of the model, so model row 0 is grid row 1.
+    if (segment == 0)
+        return modelRow + 1;
+    // A lower grid keeps an empty row 0 instead of a header. Counted on, it would pass for the last
+    // record of the grid above.
+    return modelRow > 0 ? segment * frmLog::GridSegmentSize + modelRow : -1;
+}
+
+/// A line of the list by the grid that shows it and the row in that grid, data rows from 1 on.
+struct GridLine
+{
+    int segment;
+    int gridRow;
+};
+
+// The way back from listRowOf(), for list rows from 1 on.
+GridLine gridLineOf(int listRow)
+{
+    // Less one before the division: the last row of a full grid still belongs to that grid.
+    const int segment = (listRow - 1) / frmLog::GridSegmentSize;
+    return {segment, listRow - segment * frmLog::GridSegmentSize};
+}
+
+// The list row of the record selected in any of the grids, or -1 when none is. selectInOneGrid()
+// sees to it that no two grids have a record selected.
+int selectedListRow(const StackedGrids& grids)
+{
+    for (int g = 0; g < int(grids.size()); ++g) {
+        const int listRow = listRowOf(g, WindowControls::selectedRow(grids[size_t(g)]));
+        if (listRow > 0)
+            return listRow;
+    }
+    return -1;
+}
+
+// Takes note of a line selected in grid `segment`: the other grids lose their selection, and the
+// line's list row is returned. Without a record's line (-1) the other grids are left alone. This
+// also ends the calls that the clearing itself causes, as a cleared grid reports no line.
+int selectInOneGrid(const StackedGrids& grids, int segment, int modelRow)
+{
+    const int listRow = listRowOf(segment, modelRow);
+    if (listRow < 0)
+        return -1;
+    for (int g = 0; g < int(grids.size()); ++g) {
+        if (g != segment)
+            grids[size_t(g)]->clearSelection();
+    }
+    return listRow;
+}
+
 } // namespace
 
 frmLog::frmLog(TermCtl& terminal, UiServices& ui, qint32 machineNumber, QWidget* parent)
@@ -217,25 +278,41 @@
     connect(cmdGLogSearchRange, &QPushButton::clicked, this, [this] { cmdGLogSearchRange_Click(); });
     connect(cmdEmptyGLog, &QPushButton::clicked, this, [this] { emptyLog(true); });
     connect(cmdEmptySLog, &QPushButton::clicked, this, [this] { emptyLog(false); });
-    // A click on the line already selected asks again too (after "Show Glog
-    // Photo" was ticked).
-    connect(gridSLogData, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { gridSLogData_Click(index.row() + 1); });
+    const StackedGrids grids = {gridSLogData, gridSLogData1, gridSLogData2};
+    for (int g = 0; g < int(grids.size()); ++g) {
+        // A click on the line already selected asks again too (after "Show Glog
+        // Photo" was ticked).
+        connect(grids[size_t(g)], &QTableView::clicked, this, [this, g](const QModelIndex& index) {
+            const int listRow = listRowOf(g, index.row());
+            if (listRow > 0)
+                gridSLogData_Click(listRow);
+        });
+    }
+    // The lower grids keep their models as long as the window lives, so following them once is
+    // enough. The first grid changes its model and is followed by followPhotoRow().
+    for (int g = 1; g < int(grids.size()); ++g) {
+        WindowControls::followSelectedRow(grids[size_t(g)], this, [this, grids, g](int row) {
+            const int listRow = selectInOneGrid(grids, g, row);
+            if (listRow > 0)
+                gridSLogData_Click(listRow);
+        });
+    }
     followPhotoRow();
 }
 
 void frmLog::followPhotoRow()
 {
-    // The photo follows the grid's selected line however it was selected.
-    // Data rows of the grid start at row 1, under its header row.
+    // The photo follows the first grid's selected line however it was selected.
+    // The two lower grids are followed from buildControls() on.
     disconnect(m_photoRowFollowed);
     // The connection is kept so that the next call can drop it; otherwise each reset of the grids
     // would add another follower. A negative row means that no line is selected. A mouse click can
     // arrive here and through clicked() as well; the second call finds its row in m_lastPhotoRow
     // and fetches nothing.
     m_photoRowFollowed = WindowControls::followSelectedRow(gridSLogData, this, [this](int row) {
-        if (row >= 0)
-            gridSLogData_Click(row + 1);
+        const int listRow = selectInOneGrid({gridSLogData, gridSLogData1, gridSLogData2}, 0, row);
+        if (listRow > 0)
+            gridSLogData_Click(listRow);
     });
 }
 
@@ -402,7 +479,8 @@
         // The lower grids keep their general models, which were emptied above and have no height.
         configureGrid(gridSLogData, m_managementModel, layout, true);
     }
-    // Another model comes with another selection model.
+    // Another model comes with another selection model. Only the first grid is ever given another
+    // one, so only that grid has to be followed anew.
     followPhotoRow();
     setGridsUpdating(true);
 }
@@ -609,6 +687,8 @@
         {QStringLiteral("Working..."), Bracket::AroundEnableOnNoDevice});
 }
 
+// Serves all three grids: `gridRow` counts through them as listRowOf() does, so in the first grid it
+// is the grid's own row and in the lower ones it goes on from the grid above.
 void frmLog::gridSLogData_Click(int gridRow)
 {
     // A line selected while a photo is fetched (the keyboard and a screen
@@ -619,11 +699,10 @@
         // is still on that row. A line selected while the photo box is off is not stored, which
         // lets a later click on it fetch the photo.
         showPhoto(gridRow);
-        const int selected = WindowControls::selectedRow(gridSLogData);
-        if (selected < 0)
+        // The line selected meanwhile may be in another grid than the one just shown.
+        gridRow = selectedListRow({gridSLogData, gridSLogData1, gridSLogData2});
+        if (gridRow < 0)
             return;
-        // The selection counts from 0 and the grid from 1, below its header row.
-        gridRow = selected + 1;
     }
 }
 
@@ -634,9 +713,10 @@
     // the value.
     m_lastPhotoRow = gridRow;
 
-    // Column 1 is PhotoNo. The text comes from the first model, so photos belong to records of the
-    // first segment.
-    const QString photoText = m_generalModels[0]->text(gridRow, 1);
+    // Column 1 is PhotoNo. The text comes from the model of the grid that shows the line, under the
+    // row it has there.
+    const GridLine line = gridLineOf(gridRow);
+    const QString photoText = m_generalModels[line.segment]->text(line.gridRow, 1);
     // A blank row (an empty or failed read) has no photo either: nothing is
     // fetched, rather than the photo at position 0.
     if (photoText == LogText::kNoPhoto || photoText.trimmed().isEmpty()) {
